ExplodeTo looks for a failed database read only after the whole explosion has gone to the sink. If the file vanishes or changes midway, a sink that writes as it goes has already put out a heading and rows built from fallback values, and the error comes too late.

A streamed explosion should give the sink only rows whose reads are known to be good, start the sink only once that holds for the first of them, and stop soon after a failure. Rows may arrive in small blocks, and a cancelled or failed run may leave the latest ones ungiven. Successful reports stay the same.

ExplodeTo opens a UserAction, sets the heading, calls sink.Begin and then runs the walk with a RowsToSink visitor. RowsToSink::Row builds the cells of one node and passes the finished row to sink_.Add at once. The only call of read.Check() is the last statement of the function, after the walk and after its notes have been copied to the report. The comment there says as much: by then the sink already has the rows.

For Explode this order does no harm, because the report is a local variable there and an exception discards it. For a caller that streams, the order matters. The lookups behind PlanCache do not throw when the file cannot be read; they give default answers, and the failure waits for the consistent read to be checked. So after a failure the walk goes on, and the sink receives rows with the bare ID as description or a stock of 0 that look like real ones.

What I want to guarantee is that a row reaches the sink only after a Check that was made later than the reads behind that row. Check throws the first failure of the action, and it also throws when the file is no longer in the state the read began with. If it passes after a row was built, the answers in that row come from one good state of the file. RowsToSink is the right place for this, since every row passes through it on its way to the sink.

The simplest variant is to call Check now and then in Row and keep passing each row on directly. That would end a broken run sooner, but the rows made between the failure and the next check would still go out, and those are exactly the wrong ones. Checking before every single row would close that gap, but Check probably looks at the file's state each time, which is too much for an explosion with many thousands of nodes. Holding rows back in a block and checking once per block gives the full guarantee at a small cost.

I settle on blocks of 512 rows. Row moves its result into a vector, and when the vector holds 512 rows, a member HandOn calls Check, passes the rows on in order and empties the vector. Memory stays bounded by one block, so streaming keeps its purpose. The rows can wait safely because their cells own their texts: the ID, the description and the note are each copied into a std::string. The copy of node.note matters even more now, since the walk reuses that buffer long before the row is handed on.

The heading needs the same treatment. If sink.Begin stays ahead of the walk, a sink that writes a file has already produced a heading for a database that cannot be read at all. So HandOn calls Begin itself, after its first successful Check and before the first row. RowsToSink therefore needs the Report as the heading to pass, along with the UserAction to check. ExplosionHeading still runs before the walk and the notes are still added after it, so Begin sees the report in the same condition as it does today.

Note needs care, because it refers to a row by its index and the sink expects that row to have been given. The row may now still be in the block. I could append the text to the held cell directly, but that would repeat the joining rule that belongs to RowSink::AddNote. Calling HandOn first and then sink_.AddNote keeps the rule in one place. The index still fits, because the rows go on in the order in which they were made, one for each node. A note comes when the walk reaches its load limit, so these additional checks should be rare.

After walk.Run, ExplodeTo has to call HandOn once more for the last, partly filled block. That call also starts the sink if no block was ever full, which is the normal case for a small part. It comes before the walk's notes are copied, so when this check fails the report has its heading but no notes from the walk. A caller that catches the error could notice that, but the notes of a failed explosion have no rows to explain.

I keep the final read.Check() as well. The sink may take a while to write the last block, and a file that changes during that time makes ExplodeTo throw today. Dropping the call would turn that case silently into a success. Its comment needs a new text, since it is no longer the check that vouches for the rows.

Take a part whose explosion has 3 rows, with the file deleted while the second row is being read. Today the sink gets Begin and every row the walk still makes, and then ExplodeTo throws. With the block, the rows wait in held_, the HandOn after Run throws, and the sink has received neither Begin nor a row. Now take a walk that makes 1,300 rows, with the failure at the 700th. Today all 1,300 rows go out before the error. Afterwards the sink has Begin and the first 512 rows, and the check at the 1,024th row throws, which also ends the walk there.

Cancelling changes slightly too. When options.progress throws, the rows still in the block are never handed on, so a sink may hold up to 511 fewer rows than it would today. The promise in the header is that the rows given until then stay given, and that remains true. On a successful run the sink gets the same Begin, the same rows in the same order and the same notes, so a report from Explode does not differ.

A test should use a recording sink and make the file fail from options.progress during a small explosion, then expect ado::Error with neither a heading nor a row recorded. A second one needs a structure of more than 512 rows that fails after the first block, and should expect exactly the rows of the full blocks checked before the failure. An explosion of exactly 512 rows is worth a case, because the last HandOn then has an empty block and must not call Begin again. A walk that reaches its load limit should show that the note still lands on the right row.

@@ -1,11 +1,17 @@
 /*
  * Gives the explosion of a part as report rows, either collected in a Report or streamed to a
- * sink. ExplodeTo does the work: it opens the read, sets the heading, starts the sink and lets
- * ExplosionWalk push each node through RowsToSink, which turns it into cells. Explode is the same
- * run with a sink built on its own report. The cells are placed by ExplosionWalk::Column, which
- * the heading's columns must match.
+ * sink. ExplodeTo does the work: it opens the read, sets the heading and lets ExplosionWalk push
+ * each node through RowsToSink, which turns it into cells. RowsToSink holds the rows back in
+ * blocks and gives a block to the sink only after a check of the read, so that a sink that writes
+ * on the way gets no row made from a failed read; the first block also starts the sink. Explode
+ * is the same run with a sink built on its own report. The cells are placed by
+ * ExplosionWalk::Column, which the heading's columns must match.
  */
 #include "Explosion.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ExplosionWalk.h"
 #include "PlanCache.h"
@@ -19,11 +25,17 @@
 
 using Col = ExplosionWalk::Column;
 
-/// The rows of the walk as Rows, given to a RowSink.
+/// The rows of the walk as Rows, given to a RowSink block by block, each block once the read that
+/// its rows come from was found good.
 class RowsToSink : public ExplosionWalk::Visitor
 {
 public:
-    RowsToSink(PlanCache &cache, RowSink &sink) : cache_(cache), sink_(sink) {}
+    /// `head` is the report with its heading set, for RowSink::Begin; `read` is the action that
+    /// `cache` reads in. All must outlive this object.
+    RowsToSink(const UserAction &read, PlanCache &cache, const Report &head, RowSink &sink)
+        : read_(read), cache_(cache), head_(head), sink_(sink)
+    {
+    }
 
     void Row(const ExplosionWalk::Node &node) override
     {
@@ -58,18 +70,50 @@
         }
         // Copied, because the view points into a buffer that the walk reuses for its next row.
         row.cells[Col::NoteColumn] = std::string(node.note);
-        sink_.Add(std::move(row));
+        held_.push_back(std::move(row));
+        // Only for a full block, because every check may look at the database file again.
+        if (held_.size() >= kHeldRows) {
+            HandOn();
+        }
     }
 
     void Note(std::size_t index, const std::string &note) override
     {
-        // The walk's index fits the sink because Row adds exactly one row for each node.
+        // The row may still be held, and the sink takes notes only for rows it was given.
+        HandOn();
+        // The walk's index fits the sink because Row makes exactly one row for each node and
+        // HandOn keeps their order.
         sink_.AddNote(index, Col::NoteColumn, note);
     }
 
+    /// Checks the read and gives the sink the rows held so far, after starting it when this is
+    /// the first time; to be called once more after the walk, for the last block. Throws
+    /// ado::Error when the read has failed; the sink then gets none of the held rows, and is not
+    /// started if it was not before.
+    void HandOn()
+    {
+        read_.Check();
+        if (!begun_) {
+            begun_ = true;
+            sink_.Begin(head_);
+        }
+        for (reports::Row &row : held_) {
+            sink_.Add(std::move(row));
+        }
+        held_.clear();
+    }
+
 private:
+    /// The rows in a full block: few enough to hold, and enough to make the checks rare.
+    static constexpr std::size_t kHeldRows = 512;
+
+    const UserAction &read_;
     PlanCache &cache_;
+    const Report &head_;
     RowSink &sink_;
+    /// The rows made since the last check, in their order.
+    std::vector<reports::Row> held_;
+    bool begun_ = false;
 };
 
 }  // namespace
@@ -112,16 +156,18 @@
     const UserAction read(connection);
     PlanCache cache(connection);
     ExplosionHeading(report, part, options);
-    sink.Begin(report);
-    RowsToSink rows(cache, sink);
+    // Starts the sink itself, once the first rows are known to be good.
+    RowsToSink rows(read, cache, report, sink);
     ExplosionWalk walk(cache, part, options);
     walk.Run(rows, true);
+    // The last block, which is the only one of a small explosion.
+    rows.HandOn();
     // The walk's notes are complete only after Run, so they reach the report after the last row.
     for (const std::string &note : walk.Notes()) {
         report.notes.push_back(note);
     }
-    // Comes last so that it covers everything the walk has read; by then the sink already has the
-    // rows.
+    // The rows were checked before the sink got them. This check comes last for a file that
+    // changed while the sink was taking the last block, which is reported as an error too.
     read.Check();
 }
 
